The cursor-kind test can pass on a hot spot left over from the previous kind, and it never checks the teleport catcher's hot spot at all. For every kind in the table, the test should prove that both catchers' cursors bring the right hot spot.

The loop sets the same kind on `click` and `teleport`, asks each for its cursor name, and then compares a hot spot. Two things weaken that comparison. Only `click->mHotSpotX` and `click->mHotSpotY` are read, so whatever `teleport->GetCursorName()` does to its own hot spot goes unnoticed. The coordinates also survive from one row to the next, so a row that expects the same point as the row before it passes even if `GetCursorName` sets nothing. The existing comment says that asking for the name brings the coordinates up to date, but such a row does not prove it.

Kinds 2, 3 and 4 all expect (28, 29), which is also the hot spot a `MotionCatcher` starts with, so kind 0 has the same problem on the first pass. Suppose `GetCursorName` forgot the hot spot for kind 3. Today `click` still holds 28 and 29 from kind 2, and both checks pass. With both catchers set to (-1, -1) before each row, the check compares -1 with 28 and fails. Kind 9 after kind 5 is already sound for `click`, because the expected x goes from 0 to 28.

Reordering the table so that neighbouring rows differ would be fragile, since 28 is expected far more often than 0 and the next row added could undo it. A marker that no cursor uses makes each row independent of its position. I set it before the kind, so the comment about nothing else running between the kind and the check stays true. For the teleport I run the same two checks over both catchers instead of writing a second pair, and I add the catcher's name to the failure message, because the kind alone would no longer say which one is wrong.

The new expectations should hold with the program as it stands. `MotionCatcherTeleport` has no `GetCursorName` of its own, and the inherited one is documented to set the hot spot. The expected values and the cursor-name checks stay as they are, and y still follows from x: 0 when x is 0, otherwise 29.

@@ -91,16 +91,24 @@
                 {5, "ANIM_CURSOR_BACK", "ANIM_CURSOR_BACK", 0},
                 {9, "ANIM_CURSOR_WALK", "ANIM_CURSOR_WALK", 28}};
     for (const auto &row : rows) {
+        // Kinds 2, 3 and 4 all expect (28, 29), and kind 0 expects the hot spot a catcher is built
+        // with, so a value left over from before would pass there. No cursor uses (-1, -1): each
+        // kind has to bring its own hot spot.
+        click->mHotSpotX = teleport->mHotSpotX = -1;
+        click->mHotSpotY = teleport->mHotSpotY = -1;
         click->mCursorKind = teleport->mCursorKind = row.kind;
         // The hot spot is read only after this call: between setting the kind and checking the
         // coordinates nothing else runs on the catcher, so asking for the name is what brings them
         // up to date.
         EXPECT_EQ(click->GetCursorName(), row.clickCursor);
         EXPECT_EQ(teleport->GetCursorName(), row.teleportCursor);
-        EXPECT_EQ(click->mHotSpotX, row.hotSpot) << row.kind;
-        // The table stores x alone because y follows from it: the hot spot is either (0, 0) or
-        // (28, 29).
-        EXPECT_EQ(click->mHotSpotY, row.hotSpot == 0 ? 0 : 29) << row.kind;
+        for (const MotionCatcher *catcher : {click, static_cast<MotionCatcher *>(teleport)}) {
+            EXPECT_EQ(catcher->mHotSpotX, row.hotSpot) << catcher->mCatcherName << " " << row.kind;
+            // The table stores x alone because y follows from it: the hot spot is either (0, 0) or
+            // (28, 29).
+            EXPECT_EQ(catcher->mHotSpotY, row.hotSpot == 0 ? 0 : 29)
+                << catcher->mCatcherName << " " << row.kind;
+        }
     }
     // Built kinds: a teleport walks, one into a hidden-object scene zooms, a close-up catcher zooms.
     EXPECT_EQ(
